The closest-match check too often gives no verdict because of strings that have nothing to do with the match. Positions of other three-byte strings that share the match's hash use up its limited steps, and strings such as "The" and "the" always share one. In ordinary mixed-case text, a match can therefore go unchecked although few nearer positions begin its bytes. Such unrelated positions should not count against the steps, and a difference in letter case should not put strings together. The work of one check must stay bounded. Callers will see more closest-rule checks, held or broken, so leads and restarts can move.

The closest rule is checked by walking a hash chain back from the nearest position with the match's hash. The walk ends in a held verdict when it reaches the match's source or leaves the current epoch, and in a broken verdict when a nearer position begins the same Length bytes. If neither happens within kClosestSteps positions, which is 32, Closest returns evNone and counts nothing. That limit is reasonable, but the present loop spends it on the wrong positions.

Step goes up for each entry in the chain, whatever string stands there. The chain is keyed by a 15-bit hash of three bytes, so 24 bits of string are folded into 15 and different strings can share a chain. An entry that begins some other three bytes can never equal a match of three bytes or more, so the memcmp is bound to fail. It still costs a full step, exactly like a real candidate that shares the match's beginning and differs later.

The hash makes this systematic rather than rare. The first byte is shifted left by 10 and the result is masked to 15 bits, so the top three bits of that byte are lost. Upper-case and lower-case ASCII letters differ only in the bit worth 0x20, which is one of those three. Every capitalised string therefore shares a chain with its lower-case twin, and in prose the lower-case one is often far more frequent.

Take a match that begins "The q", with forty occurrences of "the" and no other "The" between it and its source. Under the present lines both strings hash to 0x5D65. The walk meets the "the" positions first, compares 32 of them in vain, finds the 33rd still nearer than the source and returns evNone. The rule actually holds here, yet no check is counted. If the match came from garbage and a nearer "The q" lay behind those entries, the break would be missed in the same way.

This matters because the verdicts are the evidence that callers work from. The inflater acts on the event that Closest returns, and the recovery code compares LongestHeld with a threshold to decide whether a rule was kept. Missing verdicts delay both conclusions, and they do so for a reason that has nothing to do with the data being judged.

The main correction is to separate the two kinds of entry in the walk. I compare the three bytes at the candidate with those of the match first. If they differ, the position is passed by and only a Passes counter goes up. If they are equal, it is a true visit: Steps goes up and the memcmp over Length decides. kClosestSteps keeps its value, and its limit now applies to the positions that could break the rule.

Passing entries by without any limit would be simpler, but a chain can hold a large part of the 64 KiB window if the content is unlucky or contrived, and the walk runs once per closest check. So I add kClosestPasses, set to 256, as a separate bound. One check then compares at most 32 candidates over the full length and passes at most 256 others, each for the price of reading three bytes. Beyond either bound it still returns evNone, which remains the honest answer.

With a bound on passes, the hash should not pile up strings in a predictable way, so I also change how it mixes. The three bytes become one 24-bit number, which is multiplied by a large odd constant, and the top kHashBits bits of the 32-bit product are the hash. "The" and "the" then get 29107 and 3267, so they no longer meet at all. The same holds for any two strings that differ only in the top three bits of the first byte, because that difference reaches the bits that are kept. In the example the forty "the" positions are absent from the chain, and the walk reaches the source or older entries and reports a held check.

Changing the hash alone would be the smaller correction, but it only moves the collisions elsewhere. Some strings must still share a chain, and forty positions of one of them would again exhaust the steps. Raising kClosestSteps is no better: it would make genuine candidates more expensive, since each may need a long memcmp, and it is a public constant that other code may use. Counting the two kinds separately deals with the cause, and the better mixing keeps the second bound out of the way.

The boundaries need care. Today the source test comes before the step limit, so a chain with exactly 32 failing candidates and then the source still yields a held verdict, while a 33rd nearer candidate yields none. The new loop keeps that order, and Steps exceeds the limit at the same 33rd candidate. Reading three bytes at a candidate is safe, because the candidate lies after the source and before the match, and every byte from the source to the end of the match is known. The rejection by three bytes relies on Length being at least three, which the insertion already assumes.

Insert has to use the same hash as the lookup, so it goes through the same two helpers. The links, the epoch offset and the table sizes do not change, since the new hash still gives values below 1 << kHashBits. Entries from an earlier start are told apart by the epoch, as now, and the tables live only in memory, so no stored data depends on the hash values.

A test should place more than 32 "the" positions between a "The q" match and its source and expect one held check, then add a nearer "The q" behind them and expect a break. A second case should put 33 nearer positions that begin the match's own three bytes but differ later, and still expect no verdict. It is also worth finding two strings that share the new hash and repeating the first case with them, because only that exercises the passing. Tests that pin exact closest-rule counts on mixed text, if there are any, have to be checked, since those counts can rise.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kHashBits = 15;
+// How many positions of other strings that share the match's hash one closest
+// check may pass by before it gives no verdict. They are not candidates, so
+// they take none of its kClosestSteps.
+constexpr int kClosestPasses = 256;
 constexpr int64_t kWindow = int64_t{1} << 16;  // Deflate64's; deflate's is half
 // Positions reach back at most this far before the start (a history).
 constexpr int64_t kOldestPosition = -(int64_t{1} << 20);
@@ -13,8 +17,15 @@
 constexpr int64_t kEpochStep = int64_t{1} << 44;
 constexpr int64_t kLastEpoch = INT64_MAX - 2 * kEpochStep;
 
-uint32_t Hash(const uint8_t* Bytes) {
-  return ((uint32_t{Bytes[0]} << 10) ^ (uint32_t{Bytes[1]} << 5) ^ Bytes[2]) & ((1u << kHashBits) - 1);
+// The three bytes at Bytes as one number, equal only for equal strings.
+uint32_t StringAt(const uint8_t* Bytes) {
+  return (uint32_t{Bytes[0]} << 16) | (uint32_t{Bytes[1]} << 8) | Bytes[2];
+}
+
+// The top bits of a product with a large odd number: the high bits of the
+// first byte count too, so that "The" and "the" go to different chains.
+uint32_t Hash(uint32_t String) {
+  return (String * uint32_t{0x9E3779B1}) >> (32 - kHashBits);
 }
 
 }  // namespace
@@ -70,14 +81,24 @@
   Insert(Out, Pos, Produced, Oldest);
   // Walk back from the nearest position with the match's hash; one nearer
   // than the match's source that begins the same bytes breaks the rule.
+  // Only positions that begin the match's first three bytes are visited;
+  // those of other strings with its hash are passed by, and counted apart.
   const uint8_t* Match = Out + Pos;
+  const uint32_t String = StringAt(Match);
   const int64_t Source = Produced - Distance;
-  int64_t Entry = FHead[Hash(Match)];
-  for (int Step = 0;; ++Step) {
+  int64_t Entry = FHead[Hash(String)];
+  int Steps = 0;
+  int Passes = 0;
+  for (;;) {
     const int64_t Candidate = Entry - FEpoch;
     if (Entry < FEpoch + kOldestPosition || Candidate <= Source) return Verdict(kClosest, false, Here);
-    if (Step == kClosestSteps) return TEvent::evNone;  // too many to walk: no verdict
-    if (std::memcmp(Out + Pos - (Produced - Candidate), Match, Length) == 0) return Verdict(kClosest, true, Here);
+    const uint8_t* Nearer = Match - (Produced - Candidate);
+    if (StringAt(Nearer) != String) {
+      if (++Passes > kClosestPasses) return TEvent::evNone;  // too many to pass by: no verdict
+    } else {
+      if (++Steps > kClosestSteps) return TEvent::evNone;  // too many to visit: no verdict
+      if (std::memcmp(Nearer, Match, Length) == 0) return Verdict(kClosest, true, Here);
+    }
     Entry = FPrev[Candidate & (kWindow - 1)];
   }
 }
@@ -86,7 +107,7 @@
 // begins three bytes, which the match being checked has made available.
 void TMatchRules::Insert(const uint8_t* Out, size_t Pos, int64_t Produced, int64_t Oldest) {
   for (int64_t P = std::max({FInserted, Oldest, Produced - kWindow}); P < Produced; ++P) {
-    const uint32_t H = Hash(Out + Pos - (Produced - P));
+    const uint32_t H = Hash(StringAt(Out + Pos - (Produced - P)));
     FPrev[P & (kWindow - 1)] = FHead[H];
     FHead[H] = P + FEpoch;
   }
